A back-up should write exactly what the user confirmed, and today it may not. The multi-row back-up looks up the selected rows only after its question is answered, although the list can change while the question is open. The by-time back-up likewise collects its recordings after the question. An export name typed without a suffix is completed after the save dialog closes, so an existing file can be replaced unasked. Fix what is written before the question, say beforehand when there is nothing to back up, have the failed-folder message name the folder tried, and never replace a file silently on export.

The three commands in this code share one weakness: what the user agrees to and what the job writes are settled at different moments. Between those moments a modal prompt is open, and a modal prompt dispatches events. Anything read after it may differ from what the user saw when answering.

OnBackup shows this most clearly. It holds `selected`, a vector of row numbers, asks "MessageBackUpsome", and only then calls EntryOfRow for each row. The page's drive watch runs on a timer, and it probably goes on while the message box is open. When a recorder disk is pulled, the watch drops that disk's rows, so the numbers in `selected` may then point at other recordings.

Take a list of ten rows in which rows 0 and 1 come from disk A, and the user selects rows 4 and 5. If disk A disappears while the question is open and its rows are removed, the present loop copies the entries now at 4 and 5, which were at 6 and 7 before. The user said yes to two recordings and gets two others. With the copies taken before Ask, the plan holds the original two whatever happens to the list.

There is a worse variant. EntryOfRow can give null, and the loop skips such rows, so `entries` can end up empty. RunBackup then receives a plan with nothing in it and probably ends it as an ordinary completed job. I want that case told before the question. "MessageExistenceFile" is already this command's message for an empty list, so it fits here without a new language key.

OnBackupByTime has the same ordering. It asks "MessageBackUp" first, then reads the pickers, m_channelRecordings and m_leftOut. Its copies agree with one another, but if a disk goes while the question is open, that disk's recordings silently fall out of the back-up. Collected beforehand, they stay in the plan. Those that can no longer be read then count as failures, which the message at the end reports with their number and the first reason.

Moving the question also changes when "MessageTimeBackUp" appears. At present the user confirms and may then hear that no recording lies in the range. Once the collection comes first, that box appears instead of the question, which is the more sensible order, because there is nothing to confirm.

The whole plan should be settled at that point, not just the entries. FolderPlanMakingFolder reads g_backupPath and g_backupFormat, so calling it before Ask fixes the folder, the format and the targets together. It only builds a description of the job, and the folder itself is still made by the worker. An answer of No therefore costs a discarded plan and nothing on the disk.

That has a consequence in RunBackup. When the folder could not be made, the message is put together from g_backupPath after the progress dialog has ended, whereas the worker tried plan.folderToMake. The message should name the folder that was really tried. If the setting is "/backup" when the command starts, both give the same text. If it changed in the meantime, only the plan's copy is right.

The three boxes for an aborted job need the plan as well as the report, so I move them into TellAborted, which takes both. RunBackup then ends with a single condition on the outcome. The order of the checks, the captions, the icons and the use of `besides` all stay as they are: folder first, without the left-out text, then free space, then the failure count with the first failure. A small Tell helper next to Ask carries the single-button box, so each case states only its text, caption and icon. The shared plan is const to the worker, and an Aborted outcome means the worker has given up, so reading the plan on the UI thread is safe.

The export breaks the same promise in another way. It copies its entry before the save dialog, which is right, but it calls AskSaveFileName without a suffix and appends ".avi" or ".qbv" afterwards. With the recording format set and "copy.qbv" already in the folder, typing "copy" gives the dialog no existing file to ask about. The code then turns the name into "copy.qbv", and the export replaces that file without a question. AskSaveFileName already takes a suffix, which it appends before its replace question, so passing it closes this case.

One kind of name remains: one that has a suffix, but not a supported one. For "cam.1", BackupFormatOfPath gives None, and the present code makes it "cam.1.qbv". I keep that result for a new file. If "cam.1.qbv" exists, though, the dialog has asked only about "cam.1". In that case AskExportTarget opens the save dialog again with "cam.1.qbv" as its start name. Accepting that name brings up the dialog's own replace question, and cancelling gives an empty path, which ends the command as it does now.

I considered a separate overwrite question for that case, but it needs a text, and a missing language key gives an empty string. Reopening the dialog reuses a question the platform layer already has and lets the user pick another name. Refusing unsupported suffixes would be simpler, but it would turn away names that are accepted today. For the rows, I also considered checking them again after the answer, but that still needs a copy to compare against, and then it is simpler to use the copy.

A responder that always answers the same unsupported name would keep the loop going if the completed file exists. A person can always cancel or choose a supported name, so I accept that, but a test of this path should change its second answer. The suffix is passed with its leading dot, the same form the code appends itself. I still have to check that the platform layer takes it that way.

Tests should pin down the timing. For OnBackup, a prompt responder can remove rows while it answers "MessageBackUpsome", and the written files must belong to the rows selected at the start. For the export, one case answers "cam.1" with no such output present and expects "cam.1.qbv". Another has that file present and expects a second save request that starts from it, with the file untouched when that request is cancelled. For the folder failure, the message should still carry the back-up folder's path followed by the "MenuCreateError" text.

@@ -1,8 +1,11 @@
 // The search page's back-up, export and back-up-by-time commands: the starter side on the
-// UI thread. It copies the chosen entries, starts one job and watches it with the progress
-// dialog; the worker only writes and counts.
+// UI thread. It copies the chosen entries before it asks anything, so that what the user
+// confirms is what is written, starts one job and watches it with the progress dialog; the
+// worker only writes and counts.
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,11 @@
     return platform::ShowMessageBox(owner, Lang(key), Lang("MessageClueOn"),
                                     platform::PromptButtons::YesNo,
                                     platform::PromptIcon::Information);
+}
+
+void Tell(QWidget* owner, const QString& text, const char* captionKey,
+          platform::PromptIcon icon) {
+    platform::ShowMessageBox(owner, text, Lang(captionKey), platform::PromptButtons::Ok, icon);
 }
 
 QString ResultText(const BackupFailure& failure) {
@@ -74,6 +82,44 @@
     return plan;
 }
 
+// Why an aborted job gave up: its folder could not be made, there was no room, or recordings
+// failed. `besides` is what the job left out of the user's choice; a job without its folder
+// wrote nothing, so there it is not told.
+void TellAborted(QWidget* owner, const BackupPlan& plan, const BackupReport& report,
+                 const QString& besides) {
+    if (report.folderFailed) {
+        // The folder the job tried, whatever the setting says by now.
+        Tell(owner, QString::fromStdString(plan.folderToMake) + Lang("MenuCreateError"),
+             "MessageClueOn", platform::PromptIcon::Warning);
+        return;
+    }
+    if (report.noRoom) {
+        Tell(owner, Lang("MessgaeFreeSpace") + besides, "MessagePrompt",
+             platform::PromptIcon::Error);
+        return;
+    }
+    Tell(owner,
+         CountText(QStringLiteral("MessageBackupFailedCount"), report.failed.load()) + u'\n' +
+             FailureText(report.FirstFailure()) + besides,
+         "MessagePrompt", platform::PromptIcon::Warning);
+}
+
+// The target of an export, empty when the user cancelled. The save dialog completes a name
+// typed without a suffix before it asks about an existing file. A name with a suffix that is
+// no back-up format is completed here; when a file of the completed name is there, the dialog
+// opens again on that name, so that no file is replaced without the dialog's question.
+QString AskExportTarget(const QString& proposed, const QString& filter, const QString& suffix) {
+    QString start = proposed;
+    for (;;) {
+        QString target = platform::AskSaveFileName(nullptr, QString(), start, filter, suffix);
+        if (target.isEmpty()) return target;
+        if (BackupFormatOfPath(target.toStdString()) != BackupFormat::None) return target;
+        target += suffix;
+        if (!QFileInfo::exists(target)) return target;
+        start = target;
+    }
+}
+
 }  // namespace
 
 void CSearchDlg::RunBackup(BackupPlan plan, int mode, const QString& leftOut) {
@@ -102,23 +148,7 @@
     const QString besides = leftOut.isEmpty() ? QString() : u'\n' + leftOut;
     if (!leftOut.isEmpty()) dlg.SetDoneMessage(Lang("MessageFileComplete") + besides);
     const shell::JobOutcome outcome = dlg.DoModal();
-    if (outcome != shell::JobOutcome::Aborted) return;
-    if (report->folderFailed) {
-        platform::ShowMessageBox(this, g_backupPath + Lang("MenuCreateError"),
-                                 Lang("MessageClueOn"), platform::PromptButtons::Ok,
-                                 platform::PromptIcon::Warning);
-        return;
-    }
-    if (report->noRoom) {
-        platform::ShowMessageBox(this, Lang("MessgaeFreeSpace") + besides, Lang("MessagePrompt"),
-                                 platform::PromptButtons::Ok, platform::PromptIcon::Error);
-        return;
-    }
-    platform::ShowMessageBox(
-        this,
-        CountText(QStringLiteral("MessageBackupFailedCount"), report->failed.load()) + u'\n' +
-            FailureText(report->FirstFailure()) + besides,
-        Lang("MessagePrompt"), platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+    if (outcome == shell::JobOutcome::Aborted) TellAborted(this, *shared, *report, besides);
 }
 
 void CSearchDlg::OnBackup() {
@@ -139,11 +169,19 @@
         OnExportRecord(static_cast<int>(Rows()[std::size_t(selected.front())].sequence));
         return;
     }
-    if (Ask(this, "MessageBackUpsome") != platform::kAnswerYes) return;
+    // Copied before the question: the list can change while it is open (the drive watch drops
+    // the rows of a removed disk), and the row numbers would then name other recordings.
     std::vector<RecordingEntry> entries;
+    entries.reserve(selected.size());
     for (int row : selected)
         if (const RecordingEntry* entry = EntryOfRow(row)) entries.push_back(*entry);
-    RunBackup(FolderPlanMakingFolder(std::move(entries)));
+    if (entries.empty()) {
+        Message("MessageExistenceFile");
+        return;
+    }
+    BackupPlan plan = FolderPlanMakingFolder(std::move(entries));
+    if (Ask(this, "MessageBackUpsome") != platform::kAnswerYes) return;
+    RunBackup(std::move(plan));
 }
 
 void CSearchDlg::OnExportRecord(int rowNumber) {
@@ -154,13 +192,11 @@
     const bool avi = g_backupFormat == 1;
     const QString filter = avi ? QStringLiteral("avi File (*.avi);;qbv File (*.qbv)")
                                : QStringLiteral("qbv File (*.qbv);;avi File (*.avi)");
+    const QString suffix = avi ? QStringLiteral(".avi") : QStringLiteral(".qbv");
     const QString proposed =
-        QDir(g_backupPath)
-            .filePath(QString::fromStdString(BackupOutputName(entry)) + (avi ? ".avi" : ".qbv"));
-    QString target = platform::AskSaveFileName(nullptr, QString(), proposed, filter);
+        QDir(g_backupPath).filePath(QString::fromStdString(BackupOutputName(entry)) + suffix);
+    const QString target = AskExportTarget(proposed, filter, suffix);
     if (target.isEmpty()) return;
-    if (BackupFormatOfPath(target.toStdString()) == BackupFormat::None)
-        target += avi ? ".avi" : ".qbv";  // the default suffix, as a save dialog adds it
     RunBackup(MakeExportPlan(entry, target.toStdString()));
 }
 
@@ -175,7 +211,9 @@
         Message("MessageExistenceFile");
         return;
     }
-    if (Ask(this, "MessageBackUp") != platform::kAnswerYes) return;
+    // The range, its recordings and what the limit left out are taken before the question, as
+    // the selected rows are: a disk removed while it is open then shows as recordings that
+    // failed, not as a back-up that is silently smaller.
     const DWORD from = PickerSeconds(m_startPicker);
     const DWORD to = PickerSeconds(m_endPicker);
     std::vector<RecordingEntry> entries;
@@ -194,7 +232,9 @@
         leftOut = CountText(QStringLiteral("MessageBackupLeftOut"), m_leftOut.count)
                       .arg(QString::fromStdWString(TimeText(m_leftOut.from)))
                       .arg(kSearchListMax);
-    RunBackup(FolderPlanMakingFolder(std::move(entries)), CProgressDlg::kModeBackup, leftOut);
+    BackupPlan plan = FolderPlanMakingFolder(std::move(entries));
+    if (Ask(this, "MessageBackUp") != platform::kAnswerYes) return;
+    RunBackup(std::move(plan), CProgressDlg::kModeBackup, leftOut);
 }
 
 void CSearchDlg::RunCut(const CutRequest& given, QWidget* owner) {
